When a feature references a prerequisite id that several declarations share, the log gives the id and the feature but not the DUs that declare it. Name those DUs in the log too, so a seed author can find the clash. Keep the existing error text.

When `matches.size() > 1`, the code logs an error with the referenced id and `featureId`, and nothing else. That tells the reader that the reference is ambiguous, but not where the competing declarations are. A feature's DUs probably include everything reached through required DUs, so the clash can lie in a DU that the feature's author never named. Finding it then means searching the seeds by hand, although the code has the declaring DUs at that point.

I add a helper, `DescribeDeclaringDUs`, which walks the DUs and collects the identifier of each one that declares the id. It compares ids exactly; the lookup that fills `matches` should do the same, otherwise the names would not explain the error. I could instead record the DU beside each match during the lookup, but then every reference would carry bookkeeping that matters just in the ambiguous case. With the helper, the second walk runs solely when the error has already occurred.

The names go into a separate Info line after the error. Appending them to the error would change a text that someone may search for or compare exactly. The cost is that a console echo set to warnings shows just the error, while a log file takes Info lines and so holds both. A DU is named once per declaration, so a DU that declares the id twice appears twice instead of looking like a single, harmless source. The separator is a semicolon because a revisioned identifier itself contains a comma.

Suppose feature `Tools` references `diskspace`, which `a-1.0-core-32,5` and `a-1.0-core-64,5` each declare as separate objects. Today the log holds one error: "CollectFeaturePrerequisites: multiple prereqs with id: diskspace, referenced from feature: Tools". With the change, the same error is followed by "CollectFeaturePrerequisites: prereq diskspace is declared by: a-1.0-core-32,5; a-1.0-core-64,5". A test should pin both lines and their order, and cover one DU that declares the id twice.

@@ -137,6 +137,28 @@
         pick(reference.GetDescription(), declaration.GetDescription()), declaration.GetChildElements(),
         declaration.GetCondition()));
 }
+
+/// The DUs that declare a prerequisite with exactly this id, as text for a log line. A DU is
+/// named once for each such declaration, so one that declares the id twice appears twice.
+std::wstring DescribeDeclaringDUs(const std::vector<boost::shared_ptr<IDeploymentUnit>>& dus,
+                                  const std::wstring& prerequisiteId)
+{
+    std::wstring names;
+    for (const boost::shared_ptr<IDeploymentUnit>& du : dus)
+    {
+        for (const boost::shared_ptr<IPrerequisite>& declared : PrerequisitesOf(du))
+        {
+            const InstallModel::WStringPtr id = declared ? declared->GetId() : InstallModel::WStringPtr();
+            if (!id || *id != prerequisiteId)
+                continue;
+            // Not a comma: the identifier has one before its revision.
+            if (!names.empty())
+                names += L"; ";
+            names += du->getId().w_str();
+        }
+    }
+    return names;
+}
 } // namespace
 
 // A null root gives an empty list, not a null one, so callers loop over the result without a test.
@@ -511,6 +533,8 @@
             {
                 InstallLog::Error(L"CollectFeaturePrerequisites: multiple prereqs with id: " + *ref +
                                   L", referenced from feature: " + featureId);
+                InstallLog::Info(L"CollectFeaturePrerequisites: prereq " + *ref + L" is declared by: " +
+                                 DescribeDeclaringDUs(declaringDUs, *ref));
             }
             else
             {
